Long lines in the information overlay lose their ends. The bitmap is sized from the processor and adapter lines before the usage figures go in, so a long hardware name pushes the end of its line past the bitmap. A long status text, or a canvas narrower than the bitmap, also cuts text off, sometimes through the middle of a character.

Please make room for the usage figures at set-up, letting the drift range shrink to match. A line that is still too wide should visibly end in an ellipsis inside the canvas. LastLines should keep reporting the full texts.

The overlay decides its width once, in SetupInfoOverlay. It takes the lengths of cpuLine_ and gpuLine_, passes them to OverlayColumns, and derives both the drift range and the bitmap width from the result. These two strings are the bare lines, without usage figures. On each full draw a suffix such as " (42% in use)" is inserted into copies of them, so the strings that reach the bitmap are longer than the ones it was sized for.

The minimum of 120 columns usually hides this. Take a processor line of 115 characters: OverlayColumns gives 120, but with the 13 characters of " (42% in use)" the composed line has 128. The last eight characters lie beyond the columns the bitmap was sized for, apart from whatever its margin happens to catch. That is the end of the line, where the memory size or the resolution stands.

Two other cases have the same symptom. The status text arrives with each draw and plays no part in the sizing, so a long one can run past the bitmap's right edge. And when the canvas is narrower than 120 columns, the drift range is 0 but the bitmap keeps its full width, so its right part lands outside the canvas. In both cases the text simply stops, possibly halfway through a glyph, with no sign that something is missing.

The first half of the solution is to measure what is really drawn. At set-up I compose both lines with a usage of 100, which has the most digits a percentage normally needs, and count the columns of cpuText_ and gpuText_. Composing through the same formatting functions also takes the suffix in the current language, whose length differs between languages. Adding a fixed number of spare columns would be shorter, but it would be a guess about translated text that nobody would remember to update.

For the 115-character line, the suffix " (100% in use)" has 14 characters, so the count becomes 129 and the 128 characters of the 42% line have room. If a character is 7 pixels wide, the columns take 903 pixels instead of 840. The drift range is calculated from the same column count, so it shrinks accordingly. Lines that stay within 120 columns with their figures keep today's width and drift.

Set-up and drawing now need the same two steps, formatting the suffix and inserting it, so I put them into ComposeCpuText and ComposeGpuText. This also removes a trap in DrawInfoOverlay, where usage_ is shared and the order of four calls matters. With the helpers, each call has finished with the scratch buffer when it returns. The array sizes come from the parameter types, so the capacities cannot get out of step with the buffers. cpuLine_ and gpuLine_ still serve only as sources, so figures cannot pile up.

The second half deals with a canvas that is too narrow. I limit the bitmap to the canvas width minus the position where the drift starts, which is OverlayDriftX at zero seconds. With a range of 0 the bitmap should stay at that position, so its right edge then coincides with the canvas edge. After that, the surface width is the only limit the drawing code has to know, and no new member is needed to remember the canvas width.

The third half of the problem, so to speak, is text that still does not fit. DrawLines runs each line through FitLine before the first pass. FitLine returns the original pointer when the line fits, and otherwise writes a shortened copy ending in an ellipsis into a local buffer. Doing this in DrawLines means measuring once per draw instead of in each of the nine passes, and it guarantees that the outline and the white text use identical strings. The buffers are on the stack, so drawing still makes no allocation of its own.

I measure pixels with GetTextExtentExPointW instead of dividing by the width of one character. The font is fixed pitch, but a status text can contain characters that GDI takes from another font, and those are often wider than a column. The available width is the surface width minus kOverlayTop, where the text starts, minus one more pixel that the outline reaches to the right. OverlayBitmapWidth therefore has to include at least five pixels beyond its columns. It is documented to include the outline's margins, so this is probably so, but it still has to be checked.

A concrete case is a 640-pixel canvas, 7-pixel characters, a drift that starts at 0 and a status of 100 characters. Today the text starts at pixel 4 and the canvas shows 90 characters and part of the 91st. Under the new code the available width is 635 pixels, and the line needs 700. With 7 pixels reserved for the ellipsis, 628 remain, which hold 89 characters. These and the ellipsis take 630 pixels and end inside the canvas.

Several edge cases sit in the shortening itself. The cut can fall between the two halves of a surrogate pair, so I drop a high surrogate left at the end. The copy is also limited to the buffer capacity less two, which leaves room for the ellipsis and the terminator even if many characters have no width. If not even the ellipsis fits, the result is an empty string, because a fragment of one helps nobody. If GDI cannot measure the line at the start, the line is drawn whole, as it is today.

I considered DrawTextW with its end-ellipsis flag. It would measure again in every pass and would need a rectangle for each of the offset positions, while TextOutW with ready strings leaves the passes as they are. Wrapping long lines is the other obvious idea, but it would change the number of rows and move the lines below, which is a larger change to the overlay's appearance than the problem justifies.

LastLines continues to return the contents of lines_, and the shortened strings exist only inside DrawLines. I want it that way: those lines say what the overlay reports, and a narrow canvas should not alter that. One side effect is that cpuText_ and gpuText_ hold the 100% versions after set-up. That should not matter, since the next full draw overwrites them and the program sets the overlay up once per run.

A test should use a processor name that makes the bare line about 115 characters long and check that pixels near the end of the composed line change on a wide canvas. A second test should draw a very long status on a narrow canvas, check that its last columns stay untouched, and check that LastLines still holds the complete status. A short status on a canvas wide enough for all the lines should look the same as before, which guards against an ellipsis appearing where the text fits.

@@ -1,12 +1,14 @@
 /*
- * Formats the processor and adapter lines once at set-up, then on each full draw splices fresh
- * usage figures into copies of them. Both public draw calls fill lines_ and hand it to DrawLines,
- * which uses one bitmap twice: first for the outline that becomes the shadow, then for the white
- * text. SetupInfoOverlay has to succeed first, because DrawLines returns at once while the surface
- * is invalid.
+ * Formats the processor and adapter lines once at set-up and sizes the bitmap for them with their
+ * usage figures, then on each full draw splices fresh figures into copies of them. Both public
+ * draw calls fill lines_ and hand it to DrawLines, which shortens what is too wide for the bitmap
+ * and then uses the bitmap twice: first for the outline that becomes the shadow, then for the
+ * white text. SetupInfoOverlay has to succeed first, because DrawLines returns at once while the
+ * surface is invalid.
  */
 #include "engine/win32/overlay/info_overlay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -17,6 +19,9 @@
 namespace wsse {
 
 namespace {
+
+constexpr wchar_t kEllipsis = L'\u2026';
+constexpr int32_t kWidestUsage = 100;  // the percentage with the most digits
 
 UniqueFont CreateOverlayFont(int32_t fontHeight) {
     // The negative height asks for a character height rather than a cell height. Fixed pitch lets
@@ -33,6 +38,48 @@
     return size.cx;
 }
 
+// These put a line with its usage figure into out. suffix is scratch, free again on return.
+template <int SuffixCapacity, int Capacity>
+void ComposeCpuText(const wchar_t* cpuLine, double usage, wchar_t (&suffix)[SuffixCapacity],
+                    wchar_t (&out)[Capacity]) {
+    FormatCpuUsageSuffix(suffix, SuffixCapacity, usage);
+    InsertUsageSuffix(cpuLine, suffix, out, Capacity);
+}
+
+template <int SuffixCapacity, int Capacity>
+void ComposeGpuText(const wchar_t* gpuLine, int32_t usage, wchar_t (&suffix)[SuffixCapacity],
+                    wchar_t (&out)[Capacity]) {
+    FormatGpuUsageSuffix(suffix, SuffixCapacity, usage);
+    InsertUsageSuffix(gpuLine, suffix, out, Capacity);
+}
+
+// How many characters from the start of line fit into maxWidth pixels of the DC's font; all of
+// them when GDI cannot tell.
+int FittingLength(HDC dc, const wchar_t* line, int length, int maxWidth) {
+    int fitting = 0;
+    SIZE size{};
+    return GetTextExtentExPointW(dc, line, length, maxWidth, &fitting, nullptr, &size) ? fitting : length;
+}
+
+// The line itself when it fits into maxWidth pixels, otherwise its start and an ellipsis in out.
+// Empty when there is no room even for the ellipsis.
+const wchar_t* FitLine(HDC dc, const wchar_t* line, int maxWidth, wchar_t* out, int capacity) {
+    const int length = static_cast<int>(std::wcslen(line));
+    if (FittingLength(dc, line, length, maxWidth) == length) return line;
+
+    SIZE ellipsis{};
+    GetTextExtentPoint32W(dc, &kEllipsis, 1, &ellipsis);
+    const int room = maxWidth - static_cast<int>(ellipsis.cx);
+    if (room < 0) return L"";
+    // Two places of out belong to the ellipsis and the terminator.
+    int kept = std::min<int>(FittingLength(dc, line, length, room), capacity - 2);
+    if (kept > 0 && IS_HIGH_SURROGATE(line[kept - 1])) --kept;  // no half of a surrogate pair
+    std::wmemcpy(out, line, static_cast<size_t>(kept));
+    out[kept] = kEllipsis;
+    out[kept + 1] = L'\0';
+    return out;
+}
+
 }  // namespace
 
 void InfoOverlay::SetupInfoOverlay(int renderWidth, int renderHeight, int windowWidth, int windowHeight, HDC canvasDc,
@@ -46,20 +93,24 @@
     if (!font_) return;
 
     int32_t charWidth = CharacterWidth(canvasDc, font_.Get());
-    int32_t columns = OverlayColumns(static_cast<int32_t>(std::wcslen(cpuLine_)),
-                                     static_cast<int32_t>(std::wcslen(gpuLine_)));
+    // The columns are counted with the widest usage figures in place, because that is how the
+    // lines are drawn.
+    ComposeCpuText(cpuLine_, kWidestUsage, usage_, cpuText_);
+    ComposeGpuText(gpuLine_, kWidestUsage, usage_, gpuText_);
+    int32_t columns = OverlayColumns(static_cast<int32_t>(std::wcslen(cpuText_)),
+                                     static_cast<int32_t>(std::wcslen(gpuText_)));
     driftRange_ = OverlayDriftRange(renderWidth, charWidth, columns);
-    surface_.Create(OverlayBitmapWidth(charWidth, columns), OverlayBitmapHeight(fontHeight_));
+    // On a canvas too narrow for every column the bitmap ends where the canvas does, so that
+    // DrawLines can shorten the lines to what will be seen.
+    const int left = OverlayDriftX(0.0, driftRange_);
+    surface_.Create(std::min<int>(OverlayBitmapWidth(charWidth, columns), renderWidth - left),
+                    OverlayBitmapHeight(fontHeight_));
 }
 
 void InfoOverlay::DrawInfoOverlay(HDC canvasDc, const wchar_t* statusText, double cpuUsage, int32_t gpuUsage) {
-    // usage_ is shared by both lines, so the processor figure must be in cpuText_ before the
-    // graphics figure overwrites it. cpuLine_ and gpuLine_ stay unchanged, otherwise figures would
-    // pile up from draw to draw.
-    FormatCpuUsageSuffix(usage_, static_cast<int>(std::size(usage_)), cpuUsage);
-    InsertUsageSuffix(cpuLine_, usage_, cpuText_, kComposedCapacity);
-    FormatGpuUsageSuffix(usage_, static_cast<int>(std::size(usage_)), gpuUsage);
-    InsertUsageSuffix(gpuLine_, usage_, gpuText_, kComposedCapacity);
+    // cpuLine_ and gpuLine_ stay unchanged, otherwise figures would pile up from draw to draw.
+    ComposeCpuText(cpuLine_, cpuUsage, usage_, cpuText_);
+    ComposeGpuText(gpuLine_, gpuUsage, usage_, gpuText_);
 
     lineCount_ = 0;
     lines_[lineCount_++] = cpuText_;
@@ -87,11 +138,22 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
 
+    // The text starts kOverlayTop pixels in, and its outline reaches one pixel past its end. The
+    // lines are fitted once, so that every pass draws the same characters; lines_ keeps the full
+    // texts.
+    const int maxWidth = std::max<int>(surface_.Width() - kOverlayTop - 1, 0);
+    wchar_t shortened[kMaxLines][kComposedCapacity];
+    const wchar_t* fitted[kMaxLines] = {};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        fitted[i] = FitLine(dc, lines[i], maxWidth, shortened[i], kComposedCapacity);
+    }
+    const std::span<const wchar_t* const> drawn(fitted, lines.size());
+
     // A dark outline: the text at the eight positions around its origin.
     ClearRows(rows);
     for (int dy = kOverlayTop - 1; dy <= kOverlayTop + 1; ++dy) {
         for (int dx = kOverlayTop - 1; dx <= kOverlayTop + 1; ++dx) {
-            if (dx != kOverlayTop || dy != kOverlayTop) DrawPass(lines, dx, dy);
+            if (dx != kOverlayTop || dy != kOverlayTop) DrawPass(drawn, dx, dy);
         }
     }
     GdiFlush();  // GDI may batch: finish drawing before touching the pixels
@@ -103,7 +165,7 @@
     // The shadow is already on the canvas. Its pixels must go, or the next conversion would take
     // them for text.
     ClearRows(rows);
-    DrawPass(lines, kOverlayTop, kOverlayTop);
+    DrawPass(drawn, kOverlayTop, kOverlayTop);
     GdiFlush();
     CoverageToTranslucent(surface_.Pixels(), pixelCount, kOverlayTextAlpha);
     BlendRows(canvasDc, x, rows);
